In the test for unusable Mand.prm files, every file with a bad field spells out all seven values again, although only one differs from the good file. A slip in another value would go unnoticed and blur what the case proves. Each such case should state only the field it damages and the bad value, with the files and expectations staying the same.

The table in UnusableFilesChangeNothing starts from one good image, PrmFile(170, 128, 170, 128, 128, 64, 3). The comment above it promises that each damaged file differs from that image in one field or in its length. Only the "only the centres" case is derived from good, by cutting it to 32 bytes. The ten cases with a bad double call PrmFile again with all seven arguments, so the promise holds only because the same numbers have been typed correctly ten more times. The arguments are positional and 170 and 128 each appear more than once, so a reader has to count commas to see which field is damaged.

This matters because every case expects a refusal. If one row had a second bad value by accident, the load would probably still be refused and the test would still pass, but for a reason its name does not give. Deriving each file from good removes that risk: a row can then alter only the field it names. It also means that a later change to the good values is made in one place, and the ten rows follow.

I want a small function, WithDouble, that takes an image by value, overwrites the bytes of one double at a given offset and returns the result. Taking it by value leaves good untouched for the next row. A lambda inside the test would also work, but the offsets describe the file layout and read better next to the function that builds the image. I prefer named offsets to bare numbers, since WithDouble(good, 24, inf) would be no easier to read than the present rows. Using BeDouble for the new bytes keeps the encoding in one place; I take it to return the eight big-endian bytes of a double, which is what offsets spaced eight apart require.

Take "negative zero Factor". Today it is PrmFile(170, 128, 170, 128, -0.0, 64, 3). As WithDouble(good, FactorAt, -0.0) it keeps the first 32 bytes and the last 8 of good, and bytes 32 to 39 become 80 followed by seven zero bytes, which is the same file. "infinite YCenter" likewise keeps 170 in front and 170, 128, 128, 64, 3 behind, and only bytes 8 to 15 change, to FF F0 and six zero bytes. The sign of zero and the NaN survive because bytes are copied and no arithmetic is done on the value.

The case names, their order and the bad values all stay, as do the empty and the shortened file, so no check is lost. The one new thing to get right is the offsets: a wrong one would damage a different field than the row says, and the refusal alone would probably not reveal it. They therefore have to follow the argument order of PrmFile: XCenter, YCenter, HWidth, HHeight, Factor, at 0, 8, 16, 24 and 32. The comment above good should also say that the damaged files are that image with something changed.

@@ -42,6 +42,17 @@
     Bytes l = BeLong(v);
     f.insert(f.end(), l.begin(), l.end());
   }
+  return f;
+}
+
+// Where each double starts in the image that PrmFile builds, in the order of its arguments.
+constexpr size_t XCenterAt = 0, YCenterAt = 8, HWidthAt = 16, HHeightAt = 24, FactorAt = 32;
+
+// Replaces the double at the given offset and leaves every other byte as it was. The image is
+// taken by value, so that one good image can serve for any number of damaged ones.
+Bytes WithDouble(Bytes f, size_t at, double v) {
+  const Bytes d = BeDouble(v);
+  for (size_t i = 0; i < d.size(); i++) f[at + i] = d[i];
   return f;
 }
 
@@ -195,7 +206,7 @@
 TEST_F(FilesPrm, UnusableFilesChangeNothing) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each damaged file below differs from this one in a single field or in its length, so a refusal
+  // Each damaged file below is this one with a single field or its length changed, so a refusal
   // can be traced to that one cause. The 32-byte file ends just before the factor. 1e-310 is
   // finite but its reciprocal overflows, whereas 1e200 has a finite reciprocal and must be caught
   // by another check.
@@ -206,16 +217,16 @@
   } cases[] = {
       {"empty", {}},
       {"only the centres", Bytes(good.begin(), good.begin() + 32)},
-      {"zero Factor", PrmFile(170, 128, 170, 128, 0.0, 64, 3)},
-      {"negative zero Factor", PrmFile(170, 128, 170, 128, -0.0, 64, 3)},
-      {"infinite Factor", PrmFile(170, 128, 170, 128, inf, 64, 3)},
-      {"NaN Factor", PrmFile(170, 128, 170, 128, nan, 64, 3)},
-      {"Factor whose DX is infinite", PrmFile(170, 128, 170, 128, 1e-310, 64, 3)},
-      {"Factor whose escape bound is infinite", PrmFile(170, 128, 170, 128, 1e200, 64, 3)},
-      {"NaN XCenter", PrmFile(nan, 128, 170, 128, 128, 64, 3)},
-      {"infinite YCenter", PrmFile(170, -inf, 170, 128, 128, 64, 3)},
-      {"NaN HWidth", PrmFile(170, 128, nan, 128, 128, 64, 3)},
-      {"infinite HHeight", PrmFile(170, 128, 170, inf, 128, 64, 3)},
+      {"zero Factor", WithDouble(good, FactorAt, 0.0)},
+      {"negative zero Factor", WithDouble(good, FactorAt, -0.0)},
+      {"infinite Factor", WithDouble(good, FactorAt, inf)},
+      {"NaN Factor", WithDouble(good, FactorAt, nan)},
+      {"Factor whose DX is infinite", WithDouble(good, FactorAt, 1e-310)},
+      {"Factor whose escape bound is infinite", WithDouble(good, FactorAt, 1e200)},
+      {"NaN XCenter", WithDouble(good, XCenterAt, nan)},
+      {"infinite YCenter", WithDouble(good, YCenterAt, -inf)},
+      {"NaN HWidth", WithDouble(good, HWidthAt, nan)},
+      {"infinite HHeight", WithDouble(good, HHeightAt, inf)},
   };
   ASSERT_TRUE(Start("800x600x8"));
   for (const Case &c : cases) {
